Entering a code on a wall pad through the component registry takes one call per digit plus an accept, and digits already entered spoil the attempt. None of the calls reports whether the code was right, and the entry can only be inspected as a newest-first list of digits. Please add an `EnterCode` op that takes the code as a string, replaces any current entry, accepts it and returns `correct`, `incorrect` or `incomplete`. A string the keys cannot type should return `invalid` and leave the pad alone. Inspection should also show a read-only `entry`, oldest digit first, and its `entryResult`.

The pad's registration offers the keys as separate ops: `OnPressButton`, `OnPressRemoveButton` and `OnPressAcceptButton`. They mirror what a hand does on the wall, but they are awkward for the automation interface and the developer overlay. To try a code, the caller has to split it into digits, send them one at a time and then accept. The press and accept ops return nothing, so the caller has to infer the outcome from the door or the buzzer.

The present state of the pad gets in the way too. It holds at most four digits and ignores a fifth press. Suppose `currentCode` is 0427 and a 9 is already entered. Pressing 0, 4, 2 and 7 leaves 9042 on the pad, because the 7 is dropped, and the accept rejects it. A rejection is not harmless either, since it makes noise for the Grell. With `EnterCode`, the same starting state and the string "0427" give an entry of 0427 and the result `correct`.

I build the op from the pad's own member functions instead of writing `pressed` or touching the door directly. `ClearDisplay` only empties the digit list, so I call `UpdateDisplay` after it; otherwise an empty code could leave old digits on the slots. Each character then goes through `OnPressButton`, and `OnPressAcceptButton` finishes the attempt. The door, the buzzer and the noise therefore follow the same path as a real entry. Writing `pressed` would need the digits reversed and would skip whatever else a key press does.

The result has to be read before the accept, because the accept probably clears a rejected entry, and the comparison would then see an empty one. `CompareWithRoomCode` already separates the three outcomes as 0, 1 and 2. I turn these into words, since a bare 2 means little in an overlay or a script. The comparison uses what the pad actually holds and not the argument, so if a press were refused for some reason, the answer would still describe the real entry.

Some strings cannot be typed on this pad: those with a character other than 0 to 9, and those longer than `kMaxDigits`. Passing "04275" straight through would drop the 5, enter 0427 and report `correct` for a code that is wrong. I check the whole string first and return `invalid` before anything changes, so a bad argument neither clears a half-finished entry nor alerts the Grell. A short string such as "042" is different, because a person can type it and press accept. It goes through and comes back as `incomplete`, with the pad's usual rejection. An empty string is handled in the same way.

For inspection I add two read-only values next to `source`. The `pressed` list is stored newest first, so 0427 reads there as 7, 2, 4, 0, which is easy to misread beside `currentCode`. `entry` uses `GetCodeString`, which returns the digits oldest first, and `entryResult` shares its helper with the op so that the two cannot disagree. Both stay read-only because the digits already have a writable field, and a result that could be set would mean nothing.

Registering them on the abstract pad is enough, because derived types take over its fields and ops through `base`. One consequence is that `entryResult` is also evaluated on a default-constructed pad to record a default. That should be safe, as the comparison is a const function over the code and the entry, but its body still has to be checked for anything that needs a live scene. The builder's `op` accepts a member function or an object with a call operator, not a plain function pointer, so `EnterCode` is wrapped in a small lambda.

A test should set a code with `SetCode`, leave a stray digit on the pad and expect `EnterCode` to return `correct`. It should also pin `incorrect` for a wrong full-length code, `incomplete` for a short one, and `invalid` for "04275" and "04a7", with `pressed` unchanged in those two cases. For inspection, pressing 0, 4 and 2 should show 042 as `entry` and `incomplete` as `entryResult`.

@@ -6,6 +6,9 @@
  * registered here.
  */
 #include "game/world/puzzles/RegisterPuzzleComponents.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -40,6 +43,35 @@
 
 namespace {
 
+// What accepting the pad's present entry would come to, in words rather than as the pad's numbers.
+std::string entryResult(const KRV_CodePadBehaviour& pad) {
+  switch (pad.CompareWithRoomCode(pad.GetCodeString())) {
+    case KRV_CodePadBehaviour::kCorrect:
+      return "correct";
+    case KRV_CodePadBehaviour::kIncomplete:
+      return "incomplete";
+    default:
+      return "incorrect";
+  }
+}
+
+// Types a whole code in place of the present entry and accepts it, through the same functions as
+// the keys, so the door, the buzzer and the noise behave as they do for the player.
+std::string enterCode(KRV_CodePadBehaviour& pad, const std::string& code) {
+  // The pad ignores digits past its limit, so a longer code could pass for its first digits.
+  const bool typeable = code.size() <= KRV_CodePadBehaviour::kMaxDigits &&
+                        std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!typeable) return "invalid";
+  // ClearDisplay only forgets the digits; the slots are redrawn by UpdateDisplay.
+  pad.ClearDisplay();
+  pad.UpdateDisplay();
+  for (const char c : code) pad.OnPressButton(c - '0');
+  // Read before accepting, which may change the entry.
+  const std::string result = entryResult(pad);
+  pad.OnPressAcceptButton();
+  return result;
+}
+
 // The shared pad and the shared button are each registered before the types that name them as
 // base, so their fields and ops are listed once.
 void registerCodePads(engine::ComponentRegistry& r) {
@@ -50,13 +82,18 @@
       .field("door", &P::door)
       .field("currentCode", &P::currentCode)
       .field("source", &P::source)
+      // The list in pressed is newest first; entry gives the same digits in the order of typing.
+      .readOnly("entry", &P::GetCodeString)
+      .readOnly("entryResult", &entryResult)
       .op("OnPressButton", &P::OnPressButton)
       .op("OnPressRemoveButton", &P::OnPressRemoveButton)
       .op("OnPressAcceptButton", &P::OnPressAcceptButton)
       .op("GetCodeString", &P::GetCodeString)
       .op("SetCode", &P::SetCode)
       .op("UpdateDisplay", &P::UpdateDisplay)
-      .op("ClearDisplay", &P::ClearDisplay);
+      .op("ClearDisplay", &P::ClearDisplay)
+      // Returns correct, incorrect or incomplete, or invalid for a code the keys can't type.
+      .op("EnterCode", [](P& pad, const std::string& code) { return enterCode(pad, code); });
   r.add<KRV_AbcdCodeBehaviour>("KRV_AbcdCodeBehaviour")
       .base<P>()
       .field("Codeobj", &KRV_AbcdCodeBehaviour::Codeobj)
